When a game's EXTN chunk is refused, the log only says that a record lies outside the file. It does not say which package, file or function was being read or which field was at fault. For a function id that is out of range or a negative argument count, the line even points at the wrong cause.

Please have the log also say where reading stopped, by position in the chunk's lists, field and file offset, and why. Whoever builds or inspects a data file can then go straight to the bad bytes. The existing message and what gets accepted should stay as they are.

Extension_ReadChunk reduces every failure to one bool. Text, Function, File and Package each return false as soon as a read fails, and the end of Extension_ReadChunk prints one fixed sentence when ok is false. By then it is no longer known which package, file or function was being read, or which field failed.

The sentence is also wrong for some refusals. Function returns the same false for an id below 0 or above kHighestAcceptedId, and for a negative argc, as it does for a kinds block that does not fit. The first two are fields that were read without trouble and hold unacceptable values, yet the log says that a record lies outside the file. Someone trusting that line would check offsets and file length, which are fine.

The chunk is a tree: a list of packages, each with a list of files, each with a list of functions. The useful answer is therefore a path down that tree plus a field and an offset. The three loops already have the indices i, j and f at hand, and each field read already computes its own offset. The information exists at the moment of failure, so the reader only has to keep it.

I put it in a small struct, ChunkFault, held by ChunkReader next to the CDataReader. It has the three indices, the field name, the offset and a short reason text. The loops record their position before they read each record, and a helper called Refuse fills in the rest and returns false. Because Refuse returns false, the conditions can keep their short-circuit form and their order.

The alternative is to print directly at the point of failure. That would put the detail before the existing summary line, and each reading function would need the indices of all its parents passed in. Returning an error code instead of bool would change every signature and still lose the offset. Keeping the state in the reader avoids both, at the price that the methods can no longer be const. That costs nothing here, because the reader is a local variable of Extension_ReadChunk.

CDataReader stays as it is, since it only answers whether a read is inside the bytes and knows nothing of field names. I wrap it with Text, Word and List, each taking the field name. List needs a second look after a failure: if even the count word is outside, the reason is the field itself, and otherwise the reason is that the counted entries do not fit. CDataReader writes the count before it checks the entries, so the number can be reported in the second case.

Text has the same two stages. Either the 4-byte offset cannot be read, or it can be read but StringField rejects where it leads. In the second case I report the position of the field and put the stored text offset into the reason, because the field is what has to be corrected. StringField can fail for several causes, among them a bad length word and a missing terminator, so the wording only says that the offset does not lead to a terminated text in the file.

The indices need care when the reader moves on. After package 0 has been read with its files, the file and function indices still hold the last positions inside it. If package 1 then fails on its own name, the log would blame a file of the wrong package. So the package loop resets both lower indices to -1, and the file loop resets the function index. The path that is printed stops at the first level that is not set.

The reads of list entries inside the loops can stay plain U32 calls. List only succeeds when the count and all its offsets lie inside the bytes, so those reads cannot fail afterwards. The record an entry points to can still be outside the file, and then its first field is refused with the index already set, which is the path I want to see.

Take a function record at offset 400, the third in the first file of the first package, whose id word is 2000000. Today Function returns false and the log holds only the fixed sentence about a record outside the file. With the change that sentence is followed by "reading stopped in package 0, file 0, function 2, id at offset 404: 2000000 is not an id from 0 to 1048575".

A second case is a chunk at offset 8 of a 20-byte file whose count word says 5. The list would start at offset 12 and need 20 bytes, but only 8 remain, so List fails before any package is created. Today this gives the same sentence as the bad id. With the change the second line reads "reading stopped in the chunk head, package list at offset 8: its 5 entries do not fit in the file". A chunk length below 4 gets its own reason at the same place.

I keep the old sentence word for word and print it first. Something may match on it, and for the id case the added line corrects the impression it gives. Anything that receives the debug console's output will now see two lines for a refused chunk instead of one. The result handed to Extension_Load is still the same bool, and a chunk that is accepted logs nothing from here.

I considered printing package and function names as well. A name may be null, or may itself be the field that failed, and it is arbitrary text from the file. Indices and offsets are always defined and lead to the exact bytes in a hex viewer, so they are enough. The reason is formatted into a fixed buffer of 96 characters, which is longer than any of the texts used, even with the largest 32-bit numbers.

Tests should catch the debug output through Console_SetSink and check both lines. The cases worth pinning are the id above the limit, a negative argument count, an argument kinds block running past the end, a text offset that leads nowhere, and a list count that is too large. One more should have a good first package with files and a bad name in the second, to prove that the path says package 1 and mentions no file. A valid chunk should still return true without either line.

@@ -7,6 +7,7 @@
 #include "base/DataReader.h"
 #include "base/MemoryManager.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -50,32 +51,91 @@
     count = newCount;
 }
 
+// Where and why the reading of a chunk stopped, for the log. The three indices are positions in
+// the chunk's lists; -1 means that the reading was not inside a record of that level.
+struct ChunkFault {
+    int32_t package = -1;
+    int32_t file = -1;
+    int32_t function = -1;
+    const char* field = "";
+    size_t at = 0; // of the field, from the start of the file
+    char reason[96] = "";
+
+    // Logs one line, such as "reading stopped in package 0, file 1, function 3, id at offset 420:
+    // 2000000 is not an id from 0 to 1048575".
+    void Log() const
+    {
+        char place[80] = "the chunk head";
+        if (package >= 0) {
+            int n = std::snprintf(place, sizeof place, "package %d", package);
+            if (file >= 0) n += std::snprintf(place + n, sizeof place - (size_t)n, ", file %d", file);
+            if (function >= 0) std::snprintf(place + n, sizeof place - (size_t)n, ", function %d", function);
+        }
+        g_DebugConsole->Output("reading stopped in %s, %s at offset %zu: %s\n", place, field, at, reason);
+    }
+};
+
 // Reads the chunk into `packages` (already sized to its count); false at the
-// first field outside the file.
+// first field it refuses, which `fault` then describes.
 struct ChunkReader {
     CDataReader r;
+    ChunkFault fault;
+
+    // Records the refused field and the reason. Always false, so that a reading function can
+    // return it directly. The loops over the lists keep the indices of the fault.
+    __attribute__((format(printf, 4, 5))) bool Refuse(size_t at, const char* field, const char* format, ...)
+    {
+        fault.field = field;
+        fault.at = at;
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(fault.reason, sizeof fault.reason, format, args);
+        va_end(args);
+        return false;
+    }
+
+    bool Word(size_t at, const char* field, int32_t* out)
+    {
+        return r.I32(at, out) || Refuse(at, field, "the field lies outside the file");
+    }
 
     // Reads a 4-byte offset at `at`, then the string at that offset. If either read fails, the
     // whole record is refused.
-    bool Text(size_t at, const char** out) const
+    bool Text(size_t at, const char* field, const char** out)
     {
         uint32_t offset;
-        return r.U32(at, &offset) && r.StringField(offset, out);
+        if (!r.U32(at, &offset)) return Refuse(at, field, "the field lies outside the file");
+        if (!r.StringField(offset, out))
+            return Refuse(at, field, "its text offset %u does not lead to a terminated text in the file", offset);
+        return true;
+    }
+
+    // Once this succeeds, every entry of the list can be read.
+    bool List(size_t at, const char* field, uint32_t* count, size_t* list)
+    {
+        if (r.List(at, count, list)) return true;
+        if (!r.Has(at, 4)) return Refuse(at, field, "the field lies outside the file");
+        return Refuse(at, field, "its %u entries do not fit in the file", *count);
     }
 
     // Record layout: name offset, id, call kind, result kind, external name offset and argc, then
     // argc 4-byte argument kinds from at+24. With argc 2 the kinds sit at at+24 and at+28.
-    bool Function(size_t at, CExtensionFunction* f) const
+    bool Function(size_t at, CExtensionFunction* f)
     {
         const char *name, *external;
         int32_t id, callKind, resultKind, argc;
-        if (!Text(at, &name) || !r.I32(at + 4, &id) || !r.I32(at + 8, &callKind) || !r.I32(at + 12, &resultKind) ||
-            !Text(at + 16, &external) || !r.I32(at + 20, &argc))
+        if (!Text(at, "name", &name) || !Word(at + 4, "id", &id) || !Word(at + 8, "call kind", &callKind) ||
+            !Word(at + 12, "result kind", &resultKind) || !Text(at + 16, "external name", &external) ||
+            !Word(at + 20, "argument count", &argc))
             return false;
         // All checks happen before any field changes, so a refused record leaves the function as
         // it was. Has covers the whole kinds block, so the reads on the kinds line stay inside the
         // file.
-        if (id < 0 || id > kHighestAcceptedId || argc < 0 || !r.Has(at + 24, (size_t)argc * 4)) return false;
+        if (id < 0 || id > kHighestAcceptedId)
+            return Refuse(at + 4, "id", "%d is not an id from 0 to %d", id, kHighestAcceptedId);
+        if (argc < 0) return Refuse(at + 20, "argument count", "%d is negative", argc);
+        if (!r.Has(at + 24, (size_t)argc * 4))
+            return Refuse(at + 24, "argument kinds", "%d kinds do not fit in the file", argc);
         Replace(&f->m_pName, name);
         Replace(&f->m_pExternalName, external);
         f->m_Id = id;
@@ -90,14 +150,15 @@
 
     // Record layout: file name, final name and init name offsets (final before init), kind, then
     // the function list as a count and a position.
-    bool File(size_t at, CExtensionFile* file) const
+    bool File(size_t at, CExtensionFile* file)
     {
         const char *name, *finalName, *initName;
         int32_t kind;
         uint32_t count;
         size_t list;
-        if (!Text(at, &name) || !Text(at + 4, &finalName) || !Text(at + 8, &initName) || !r.I32(at + 12, &kind) ||
-            !r.List(at + 16, &count, &list))
+        if (!Text(at, "file name", &name) || !Text(at + 4, "final name", &finalName) ||
+            !Text(at + 8, "init name", &initName) || !Word(at + 12, "kind", &kind) ||
+            !List(at + 16, "function list", &count, &list))
             return false;
         Replace(&file->m_pFileName, name);
         Replace(&file->m_pFinalName, finalName);
@@ -107,6 +168,7 @@
         // non-null, unlike the file slots of a package.
         file->SetFunctionCount((int32_t)count);
         for (uint32_t f = 0; f < count; f++) {
+            fault.function = (int32_t)f;
             uint32_t offset;
             // A failure partway through leaves the functions read so far filled and the rest at
             // their defaults.
@@ -117,13 +179,13 @@
     }
 
     // Record layout: internal name, name and third name offsets, then the file list.
-    bool Package(size_t at, CExtensionPackage* package) const
+    bool Package(size_t at, CExtensionPackage* package)
     {
         const char *internalName, *name, *thirdName;
         uint32_t count;
         size_t list;
-        if (!Text(at, &internalName) || !Text(at + 4, &name) || !Text(at + 8, &thirdName) ||
-            !r.List(at + 12, &count, &list))
+        if (!Text(at, "internal name", &internalName) || !Text(at + 4, "name", &name) ||
+            !Text(at + 8, "third name", &thirdName) || !List(at + 12, "file list", &count, &list))
             return false;
         // Only a non-null internal name replaces the "temp" name the constructor made.
         if (internalName) Replace(&package->m_pInternalName, internalName);
@@ -131,6 +193,9 @@
         Replace(&package->m_pThirdName, thirdName);
         package->SetFileCount((int32_t)count);
         for (uint32_t j = 0; j < count; j++) {
+            // The function index still belongs to the file before this one.
+            fault.file = (int32_t)j;
+            fault.function = -1;
             uint32_t offset;
             if (!r.U32(list + 4 * (size_t)j, &offset)) return false;
             // An offset of 0 marks an absent file. The slot stays null, and later loops over files
@@ -239,13 +304,18 @@
     size_t at = (size_t)(chunk - file);
     uint32_t count;
     size_t list;
-    bool ok = length >= 4 && reader.r.List(at, &count, &list);
+    bool ok = length >= 4 ? reader.List(at, "package list", &count, &list)
+                          : reader.Refuse(at, "package list", "the chunk is too short for its count");
     if (ok) {
         int32_t capacity = 0;
         // The local capacity of 0 forces a reallocation to exactly `count` slots. The table is
         // expected to be empty here, since Extension_Load frees it first.
         Resize(g_ExtensionPackages.packages, g_ExtensionPackages.count, capacity, (int32_t)count);
         for (uint32_t i = 0; ok && i < count; i++) {
+            // The lower indices still belong to the package before this one.
+            reader.fault.package = (int32_t)i;
+            reader.fault.file = -1;
+            reader.fault.function = -1;
             uint32_t offset;
             ok = reader.r.U32(list + 4 * (size_t)i, &offset);
             // A zero offset leaves the package slot null. The loop condition stops at the first
@@ -255,6 +325,10 @@
             ok = reader.Package(offset, g_ExtensionPackages.packages[i]);
         }
     }
-    if (!ok) g_DebugConsole->Output("the EXTN chunk is malformed: a record lies outside the file\n");
+    if (!ok) {
+        // The first line is the same for every refusal; the second gives the place and the reason.
+        g_DebugConsole->Output("the EXTN chunk is malformed: a record lies outside the file\n");
+        reader.fault.Log();
+    }
     return ok;
 }
